The small-screen test of the Belt window is hard to follow. It works out a control's place inside another widget by hand in four spots, and it spells out a cast for each control it names in a list. The overlap check mixes controls from two scrolling areas in one list of pairs, then has to skip the pairs that do not belong together. Please simplify it so that the body reads as the steps it checks and a layout failure says which area it happened in. What is checked, and how strictly, must stay the same.

The test is about layout, so most of its work is asking where one widget lies inside another. Today that question is written out each time as `mapTo` with `QPoint(0, 0)`, usually wrapped in a `QRect` with the widget's `size()`. It appears for `saveCsvButton` against the form's width, in the `inView` lambda, for `formScroll` inside `content`, and for each control collected by the `findChildren` loop. These are four spellings of one idea, and the reader has to check each time that they mean the same thing.

The second awkward part is the `placed` vector. Each entry pairs a rectangle with the widget whose coordinates it uses, because the fields are measured in `form` and everything else in `content`. Rectangles from different coordinate systems cannot be compared, so the inner loop must skip every pair whose `first` differs. That condition has nothing to do with layout. It only undoes the mixing done a few lines earlier.

The third part is the `static_cast<QWidget*>` in front of every named control. The braced lists hold a `QLabel*`, several `QPushButton*` and a `QComboBox*`, and a bare braced list in a range `for` needs a single element type. The casts exist only for that deduction. If the element type is stated once on a `std::vector<const QWidget*>`, each pointer converts implicitly and the names stand alone.

I start with a small free function, `placeIn`, which returns the rectangle of a widget in the coordinates of a widget around it. It sits beside `speakFrench`, since it needs nothing from the fixture. The position check on `saveCsvButton` becomes `placeIn(&w, w.saveCsvButton).x()`, which gives the same number as before because the rectangle's top left corner is the mapped point. With this function in place the `inView` lambda reduces to one `contains` call with a single user, so I write that call directly in the loop.

For the overlap check I replace the pairs with two lists, `inForm` and `inWindow`. The deciding question is still `form->isAncestorOf(c)`, and `formScroll` still counts as an item of the window's content, so the columns beside or below it are compared with it. A function `expectApart` then takes one scrolled widget and the controls measured in it. All its rectangles share one coordinate system, so it has nothing to skip.

I considered keeping `placed` and only shortening the rectangle expressions. That would remove some text but leave the skip and the structured binding, which are the parts that take thought. I also considered a map from the scrolling widget to its rectangles, but there are exactly two areas and both have names, so two vectors are plainer. Splitting the whole test into several would need the window opened and resized again in each, which is a larger change than this awkwardness deserves.

Collecting the controls becomes a fixture member, `tabStops`. Its filter is the positive form of the present one: a widget is kept when its `focusPolicy()` includes `Qt::TabFocus` and it is visible to the window. The present loop continues when either is missing, so the same widgets are kept in the same order. The requirement of more than 25 controls stays, and it still runs before any rectangle is compared, so an empty or nearly empty window cannot pass quietly.

Take two controls whose rectangles both start at (10, 10) and measure 80 by 20, one a field in `form` and the other a button in `content`. Today both land in `placed`, their `first` members differ, and the pair is skipped. With the new lines the field goes to `inForm` and the button to `inWindow`, so they never meet. If both were fields, `intersects` would be true and `EXPECT_FALSE` would fail, before and after alike.

The width bound needs the same care. `QRect::right()` is the left edge plus the width minus one, so a control at x 560 that is 80 wide has a right edge of 639, and `EXPECT_LE` against a width of 640 passes. At 90 wide the edge is 649 and the check fails. I keep this comparison exactly as it stands, including the small tolerance that comes from how `right()` counts, because tightening it is a different decision from tidying the test.

The check that the scrolled widget itself is no wider than 640 currently runs once for each placed item, although its answer depends only on the area. In `expectApart` it runs once per call, so one overly wide form produces one failure instead of one for each field. Both areas are still covered: the content always has `formScroll` in it, and the form is where the fields live. The literal 640 stays, matching the size asserted just before, rather than being read back from the window.

Splitting the list has one side effect on messages. The overlap failure prints two indices, and those now count within one area, so "3 and 4" could mean the form or the window. I therefore pass a short description to `expectApart` and hand it to `SCOPED_TRACE`, which attaches it to any failure inside the function. The nested functions use only `EXPECT` macros, so no fatal failure can return early from a helper and leave the caller running unaware.

Constness follows from this. The collected controls are only inspected, so they become `const QWidget*`, and `reached` has to be a set of the same pointer type for `count` to accept the names in the last loop. The walk takes its widget from `QApplication::focusWidget()`, which is not const, so `pressKey` still receives the pointer it needs, and adding that pointer to the set is an ordinary conversion. The number of presses probably depends on `controls.size()`, so I keep that name and the same contents.

No new case is needed, since the purpose is that the existing ones read better. What has to be preserved is the list of facts already pinned down: the hint and the two buttons in view, no overlap within either area, nothing beyond its area's width, and the five named controls among those reached by Tab. The comment above the collection is reworded to describe two groups. Everything the new lines call is standard C++, Qt or the test framework, and `std::vector` is already used here, so no further include is required.

@@ -33,6 +33,25 @@
     });
 }
 
+// Where `c` lies in `in`, a widget around it.
+QRect placeIn(const QWidget* in, const QWidget* c) {
+    return QRect(c->mapTo(in, QPoint(0, 0)), c->size());
+}
+
+// Checks that `in`, which scrolls these controls, is no wider than the 640 pixels of the
+// small window, that none of them sticks out of its width and that no two overlap.
+void expectApart(const char* where, const QWidget* in,
+                 const std::vector<const QWidget*>& controls) {
+    SCOPED_TRACE(where);
+    EXPECT_LE(in->width(), 640);
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const QRect a = placeIn(in, controls[i]);
+        EXPECT_LE(a.right(), in->width()) << i;
+        for (size_t j = i + 1; j < controls.size(); ++j)
+            EXPECT_FALSE(a.intersects(placeIn(in, controls[j]))) << i << " and " << j;
+    }
+}
+
 // A window with one reading logged, 98.04 Hz.
 class BeltWindowFit : public ::testing::Test {
   protected:
@@ -41,6 +60,13 @@
         Reading line;
         line.hz = 98.04;
         return line;
+    }
+    // The controls of the window that Tab stops at.
+    std::vector<const QWidget*> tabStops() const {
+        std::vector<const QWidget*> stops;
+        for (const QWidget* c : w.findChildren<QWidget*>())
+            if ((c->focusPolicy() & Qt::TabFocus) && c->isVisibleTo(&w)) stops.push_back(c);
+        return stops;
     }
     MemoryBeltStore store;
     BeltWindow w{store};
@@ -60,50 +86,34 @@
     const QSize opened = w.size();
     EXPECT_TRUE(opened.width() <= screen.width() && opened.height() <= screen.height());
     const auto* formScroll = w.findChild<QScrollArea*>("formScroll");
-    EXPECT_GT(w.saveCsvButton->mapTo(&w, QPoint(0, 0)).x(), formScroll->width());
+    EXPECT_GT(placeIn(&w, w.saveCsvButton).x(), formScroll->width());
     w.edit(BeltField::Name)->setText(QString(60, 'M'));
     w.edit(BeltField::TargetLow)->setText("abc");
     w.keepButton->click();  // no mass, a range that is not a number: two hints
     EXPECT_TRUE(w.addReading(at98()).ok());
     QCoreApplication::processEvents();
     EXPECT_EQ(w.size(), opened);
-    const auto inView = [&](const QWidget* c) {
-        return w.rect().contains(QRect(c->mapTo(&w, QPoint(0, 0)), c->size()));
-    };
     ASSERT_FALSE(w.hint(BeltField::Mass)->isHidden());
-    for (const QWidget* c :
-         {static_cast<QWidget*>(w.hint(BeltField::Mass)), static_cast<QWidget*>(w.saveCsvButton),
-          static_cast<QWidget*>(w.clearButton)})
-        EXPECT_TRUE(inView(c)) << c->metaObject()->className();
+    for (const QWidget* c : std::vector<const QWidget*>{w.hint(BeltField::Mass), w.saveCsvButton,
+                                                        w.clearButton})
+        EXPECT_TRUE(w.rect().contains(placeIn(&w, c))) << c->metaObject()->className();
 
     w.resize(640, 440);
     EXPECT_TRUE(w.addReading(at98()).ok());
     QCoreApplication::processEvents();
     EXPECT_EQ(w.size(), QSize(640, 440));
-    // Each control where it lies in what scrolls it, whatever is scrolled into view now:
-    // the form's fields in the form, the rest, and the form's scroll area, in the window.
+    // Two groups, each measured in what scrolls it, whatever is scrolled into view now:
+    // the form's fields in the form; the rest, and the form's scroll area, in the window.
     const QWidget* form = formScroll->widget();
     const QWidget* content = w.findChild<QScrollArea*>("windowScroll")->widget();
-    std::vector<QWidget*> controls;
-    std::vector<std::pair<const QWidget*, QRect>> placed = {
-        {content, QRect(formScroll->mapTo(content, QPoint(0, 0)), formScroll->size())}};
-    for (QWidget* c : w.findChildren<QWidget*>()) {
-        if (!(c->focusPolicy() & Qt::TabFocus) || !c->isVisibleTo(&w)) continue;
-        controls.push_back(c);
-        const QWidget* in = form->isAncestorOf(c) ? form : content;
-        placed.emplace_back(in, QRect(c->mapTo(in, QPoint(0, 0)), c->size()));
-    }
+    const std::vector<const QWidget*> controls = tabStops();
     ASSERT_GT(controls.size(), 25u);
-    for (size_t i = 0; i < placed.size(); ++i) {
-        const auto& [in, a] = placed[i];
-        EXPECT_LE(a.right(), in->width()) << i;
-        EXPECT_LE(in->width(), 640);
-        for (size_t j = i + 1; j < placed.size(); ++j) {
-            if (placed[j].first != in) continue;
-            EXPECT_FALSE(a.intersects(placed[j].second)) << i << " and " << j;
-        }
-    }
-    std::set<QWidget*> reached;
+    std::vector<const QWidget*> inForm;
+    std::vector<const QWidget*> inWindow = {formScroll};
+    for (const QWidget* c : controls) (form->isAncestorOf(c) ? inForm : inWindow).push_back(c);
+    expectApart("in the form", form, inForm);
+    expectApart("in the window", content, inWindow);
+    std::set<const QWidget*> reached;
     w.setupList->setFocus();
     for (size_t k = 0; k < 2 * controls.size(); ++k) {
         QWidget* now = QApplication::focusWidget();
@@ -114,10 +124,9 @@
             << now->metaObject()->className() << " not scrolled into view";
         pressKey(now, Qt::Key_Tab);
     }
-    for (QWidget* c :
-         {static_cast<QWidget*>(w.keepButton), static_cast<QWidget*>(w.saveCsvButton),
-          static_cast<QWidget*>(w.clearButton), static_cast<QWidget*>(w.autoNoiseButton),
-          static_cast<QWidget*>(w.unitChoice)})
+    for (const QWidget* c : std::vector<const QWidget*>{w.keepButton, w.saveCsvButton,
+                                                        w.clearButton, w.autoNoiseButton,
+                                                        w.unitChoice})
         EXPECT_TRUE(reached.count(c)) << c->metaObject()->className();
 }
 
